Some package tables, such as `Binary`, keep their content in a stream column. Reading such a column through `LoadTableText` or `GetRecordString` yields an empty text today, and `LoadTableText` still reports success, so a notice or script shipped inside the package looks as if it were blank. Both functions should return the stream's content as ANSI text, including content saved as little-endian UTF-16 or as UTF-8 with a byte order mark. Reading the same record again should give the same text. Content that is not text should still read as empty, and ordinary string fields must read exactly as they do now.

`GetRecordString` and `LoadTableText` both take a record field as text, and both depend entirely on `MsiRecordGetStringA`. That call serves string and integer fields. A stream field is different: the installer hands its content out through `MsiRecordReadStream`, so the string call either fails or has no characters to give, and neither function goes on from there.

In `LoadTableText` a failed read ends in `clear()`, and the comment there says plainly that the failure is not reported, because `r` covers only the open, the execute and the fetch. A caller therefore gets success with an empty text, which cannot be told apart from a blank field. In `GetRecordString` a count of 0 or a final code other than `ERROR_SUCCESS` leads to `out.clear()` and a return value of 0. Nothing is wrong with the package in either case; the content is simply never asked for in the way the installer offers it.

Take a `Binary` row whose stream holds the five bytes of "Hello". Under the present lines, `LoadTableText` on that column gives an empty string, and `GetRecordString` on the fetched row returns 0. With the stream read in place, the first gives "Hello" and the second returns 5 with the same text.

I want the stream read to be a second step after the string read, not a check made before it. An ordinary field that yields characters then takes exactly the path it takes today, with no extra installer call. This matters because `GetRecordString` supplies table values to actions such as the product upgrade and the firewall registration, which read plain string fields. The trigger has to be both a failure and an empty result, since I do not want to rely on which of the two the installer gives for a stream.

Both functions need the same step, so it belongs in one file-local helper, `readStreamText`, placed just above `GetRecordString`. A new public function would need a declaration in the header and would make callers know the column type in advance, while the two existing signatures already say what is wanted: a field as text. Leaving the return code of `LoadTableText` alone is deliberate as well. Its meaning is documented beside the read, and callers may depend on it, so only the text changes.

The helper first makes a sizing call with a null buffer. For a field that holds no stream that call fails, and the helper returns 0 with an empty text, which is the outcome such a field has now. Only after this check does it call `MsiRecordSetStreamA` with a null path, which is the installer's way to rewind a stream. The order matters, because I do not want to call a setter on a field that has not been shown to be a stream.

The rewind is needed because a stream keeps its read position in the record. Without it, a second `GetRecordString` on the same row would start at the end and come back empty, whereas a string field can be read any number of times. After the rewind the size is asked for again, so the buffer covers the whole content even if someone has already read part of it. The read itself loops, since one call may return fewer bytes than requested. An error or a count of 0 before the buffer is full gives an empty text, because a truncated script or notice would be worse than none.

The bytes then have to become ANSI text. Files of this kind are often saved by editors that put a byte order mark in front, and copying those bytes unchanged would leave stray characters or embedded zeros in a `CConvString`. So the marks for little-endian UTF-16 and for UTF-8 select a conversion to UTF-16, followed by `WideToNarrow`. For example, the six bytes FF FE 48 00 69 00 give two UTF-16 units and the text "Hi", so `GetRecordString` returns 2, where it returns 0 today. Without a mark the bytes are taken as ANSI already; guessing an encoding from the content would make the result depend on which characters happen to occur.

I choose `WideToNarrow` over `ExactNarrow` because these two functions return ordinary ANSI text, and the installer's own ANSI calls also substitute characters that the code page lacks. Refusing a whole notice over one such character would be too strict here. A caller that needs an exact path has separate checks for that purpose.

The `Binary` table also carries libraries and images, and those must not turn into garbage strings. A zero character in the content, tested after any UTF-16 or UTF-8 conversion, marks it as something other than text, and the result stays empty. The same holds for a UTF-16 stream with an odd number of bytes and for invalid UTF-8 after its mark. This is a modest test, and a binary file without a single zero byte would pass it, but real libraries and images almost certainly contain one.

Inside the `GetRecordString` loop, the fallback has to come before `size` takes the value of `count`, because after a failed call `count` says nothing useful. Once every failure returns from inside the loop, the loop can only end with a successful read, so the check after it has no purpose and goes. `ERROR_MORE_DATA` with a nonzero count still loops as before. The comment in `LoadTableText` has to change too, since a failed string read no longer means an empty text by itself.

Tests should store a small stream in a record and read it through both functions: plain bytes, each of the two marks, content with a zero byte, and an odd-length UTF-16 stream. One case should read the same record twice and expect equal results, which pins the rewind. A string field and a long integer field should keep their present text and length. For `LoadTableText`, a stream that is not text should still return `ERROR_SUCCESS` with an empty string.

@@ -1,10 +1,11 @@
-// MsiQueryHelper, the state queries, installer text and the table-text
-// members of CConvString.
+// MsiQueryHelper, the state queries, installer text (string and stream
+// fields) and the table-text members of CConvString.
 #include "MsiQueryHelper.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "LogWrite.h"
 #include "MsiBaseCAParameters.h"
@@ -247,6 +248,67 @@
     formatRecord(install, record, out);
 }
 
+namespace {
+
+// The ANSI text of a stream's bytes. A byte order mark tells UTF-16 (little-endian) or UTF-8;
+// without one the bytes are taken as ANSI. False, and `out` untouched, for data that is no text.
+bool streamBytesToText(const std::string& bytes, CConvString& out)
+{
+    std::wstring wide;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        if (bytes.size() % 2 != 0)
+            return false;
+        // One UTF-16 unit less than the stream holds: the mark itself is left out.
+        wide.resize(bytes.size() / 2 - 1);
+        std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
+    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        const char* text = bytes.data() + 3;
+        const int size = static_cast<int>(bytes.size() - 3);
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, nullptr, 0);
+        if (length <= 0)
+            return false;
+        wide.resize(static_cast<size_t>(length));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, wide.data(), length);
+    } else {
+        // A zero byte means a library, an image or the like.
+        if (bytes.find('\0') != std::string::npos)
+            return false;
+        out = bytes;
+        return true;
+    }
+    if (wide.find(L'\0') != std::wstring::npos)
+        return false;
+    WideToNarrow(out, wide);
+    return true;
+}
+
+// A stream field (Binary.Data) as text; returns its length. 0 with `out` empty when the field
+// holds no stream, the stream cannot be read whole or its content is no text.
+unsigned readStreamText(MSIHANDLE record, unsigned field, CConvString& out)
+{
+    out.clear();
+    DWORD size = 0;
+    // The sizing call fails for a field that is no stream, so the rewind below never touches one.
+    if (MsiRecordReadStream(record, field, nullptr, &size) != ERROR_SUCCESS)
+        return 0;
+    // The record keeps the read position; a null path rewinds the stream, so that a second read
+    // of the same record gives the same text. The size is then that of the whole stream.
+    if (MsiRecordSetStreamA(record, field, nullptr) != ERROR_SUCCESS ||
+        MsiRecordReadStream(record, field, nullptr, &size) != ERROR_SUCCESS)
+        return 0;
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD count = static_cast<DWORD>(bytes.size() - done);
+        if (MsiRecordReadStream(record, field, &bytes[done], &count) != ERROR_SUCCESS || count == 0)
+            return 0;
+        done += count;
+    }
+    return streamBytesToText(bytes, out) ? static_cast<unsigned>(out.size()) : 0;
+}
+
+} // namespace
+
 unsigned GetRecordString(MSIHANDLE record, unsigned field, CConvString& out)
 {
     out.clear();
@@ -264,15 +326,11 @@
         DWORD count = size + 1;
         r = MsiRecordGetStringA(record, field, &out[0], &count);
         out.ReleaseBuffer();
+        // The field has data but no string: a stream is read as text, anything else gives 0 and
+        // an empty `out`.
+        if ((r != ERROR_SUCCESS && r != ERROR_MORE_DATA) || count == 0)
+            return readStreamText(record, field, out);
         size = count;
-        if (size == 0) {
-            out.clear();
-            return 0;
-        }
-    }
-    if (r != ERROR_SUCCESS) {
-        out.clear();
-        return 0;
     }
     return size;
 }
@@ -320,10 +378,11 @@
                 read = MsiRecordGetStringA(row, field, &(*this)[0], &count);
             }
             ReleaseBuffer();
-            // A failed field read empties the text but is not reported: r reflects only the open,
-            // the execute and the fetch.
-            if (read != ERROR_SUCCESS)
-                clear();
+            // A field with data but no string may be a stream, which is read as text. A field that
+            // gives no text either way leaves this empty but is not reported: r reflects only the
+            // open, the execute and the fetch.
+            if (read != ERROR_SUCCESS || empty())
+                readStreamText(row, field, *this);
         }
     }
     // PMSIHANDLE closes the params, view and row handles on return.
